When the sim's log can no longer be written, for example because the disk is full, nothing says so. The sim keeps serving and the affected lines are missing. If space is freed later, the log continues after the gap as if nothing had happened, so a reader takes lost lines for frames that never came.

The sim should say on stderr, once, which line could not be written and why, and log nothing further, while it goes on serving. A failure that only appears when the log is closed should be reported there too. Logs that can be written must stay as they are.

Each of the three places that finish a log line does the same thing: it puts a newline with `fputc`, calls `fflush` and returns. None of them looks at a return value or at the stream's error flag. `log_close` ignores the result of `fclose` in the same way. So a failed write leaves no trace outside the stream, and no function here ever reads the stream's state.

This matters because of what the log is for. Lines are flushed as they are written so that a test can read the log while the sim runs, and such a reader draws conclusions from what is absent as well as from what is present. If an answer frame is missing because the disk was full, the log looks the same as if the sim had never answered. Someone would then look for the fault in the protocol code rather than in the file system.

Take an answer that is ready 2 500 900 ns after the start, on a disk that has just filled up. Today its line gets the stamp 2500, `fflush` fails with `ENOSPC`, and `log_frame` returns as usual. If space is freed before an event at 3 000 000 ns, a line stamped 3000 can reach the file. Whether the text of the 2500 line is kept for that later flush is up to the C library, so I cannot count on it being there. The file may therefore go from an earlier stamp straight to 3000.

With the new behaviour, the same answer makes stderr say that the line stamped 2500 could not be written in full and that logging stops, followed by the system's text for `ENOSPC`. The file is closed and `log.file` becomes null. The event at 3 000 000 ns then meets the null check that `event` already has and returns. The log ends at the failure, and the sim goes on serving.

I considered ending the process through `die`, which is what happens when the log cannot be opened. At opening time that is right, because nothing has started yet and the path is probably mistyped. In the middle of a session it would cut off a host that may be programming the simulated chip, and all that was lost is a diagnostic aid. A message on stderr makes the loss known without turning it into a broken connection.

The other option is to keep logging and mark the gap once writing works again. That needs a count of lost lines that lives from one call to the next, and `sim_log_t` holds only the file and the start time. A variable at file scope would tie the count to this source file instead of to the log it belongs to. Setting `log.file` to null needs no new state, because null already means that there is no log and every function that records something already respects it.

The check belongs in one helper, `end_line`, which writes the newline, flushes and then tests the stream. I test `ferror` rather than the result of `fflush` because the flag covers the whole line. A line longer than the stream's buffer can fail halfway, when the buffer is written out, and still end in a flush that succeeds. The flag stays set in that case, while the return value of the last call would hide the failure.

The order inside the failure branch matters. `fclose` may try to write again and can change `errno`, so I save the value first and build the message from the saved copy. I ignore the result of that `fclose`, since the log is already known to be incomplete. The last line in the file may be cut short, which is why the message says that it was not written in full instead of claiming that it is absent.

The message names the line by its stamp, because that is what a reader can compare with the file. Stamps do not have to rise from line to line: an answer is stamped with the time it is ready, and some events are logged after the moment they describe. So I write "the line stamped" rather than "after". To print the same number in both places, I move the division into `stamp_us`, which `stamp` and `end_line` share. The result is still cut off to whole microseconds, so 1 234 567 ns remains 1234.

`end_line` needs the time that the line was started with. `event` and `log_frame` already have it as `at_ns`. `log_garbage` reads the clock directly in its call to `stamp`, so it has to keep that reading in a variable. A second reading for the message could differ from the stamp in the file, and the message would then point to a line that does not exist.

Closing needs its own check, since some file systems report a failed write only at that point. `log_close` returns at once when the file is null, which keeps a second close harmless and also prevents a second message after a log that has already been given up. If `fclose` fails, there is no single line to name, so the message only says that the last lines may be missing. Neither message can give the path, because it is not stored in `sim_log_t`. When several sims share one stderr, the user has to tell them apart by other means, and I accept that here.

A test can open the log on `/dev/full` under Linux, where opening succeeds and every flush fails with `ENOSPC`. It should check that stderr gets exactly one message although several events follow, that the sim still answers the host, and that `log_close` adds no second message. Another test should compare a frame line, a garbage line and an event line on an ordinary file with their present form, since stamps, text and newlines are meant to stay the same. The branch for a failing `fclose` is harder to reach from a test, so I would check it by reading.

@@ -3,6 +3,11 @@
  * returns at once when no file is open, so callers need no check of their own; otherwise it stamps
  * the time, adds its text and a newline, and flushes. log_open has to come first, since it sets
  * both the file and the start time that the stamps count from.
+ *
+ * A line that cannot be written, on a full disk for example, ends the log but not the sim: stderr
+ * is told once which line it was and why, the file is closed, and later calls find no file open.
+ * The log therefore never goes on after a gap, which a reader would take for a time when nothing
+ * happened.
  */
 #include "log.h"
 
@@ -19,10 +24,35 @@
 namespace {
 
 // Whole microseconds, the rest cut off: 1 234 567 ns after the start is printed as 1234.
+long long stamp_us(const sim_log_t &log, std::int64_t at_ns)
+{
+    return (at_ns - log.start_ns) / ns_per_us;
+}
+
+// Starts a line; end_line, given the same `at_ns`, finishes it.
 void stamp(sim_log_t &log, std::int64_t at_ns)
 {
-    long long us = (at_ns - log.start_ns) / ns_per_us;
-    std::fprintf(log.file, "%lld ", us);
+    std::fprintf(log.file, "%lld ", stamp_us(log, at_ns));
+}
+
+// Finishes the line that stamp started and flushes it. If any part of the line could not be
+// written, says so on stderr and gives the log up; log.file is null afterwards.
+void end_line(sim_log_t &log, std::int64_t at_ns)
+{
+    std::fputc('\n', log.file);
+    std::fflush(log.file);
+    // The error flag covers the whole line. The result of fflush does not: a line longer than
+    // the stream's buffer can fail halfway and still end in a flush that succeeds.
+    if (std::ferror(log.file) == 0)
+        return;
+    int error = errno;   // saved, since fclose may change it
+    // The log is known to be incomplete by now, so a failure to close it adds nothing.
+    std::fclose(log.file);
+    log.file = nullptr;
+    // Not die(): the host may be in the middle of a session, which can do without the log.
+    std::fprintf(stderr,
+                 "sim log: the line stamped %lld could not be written in full, logging stops: %s\n",
+                 stamp_us(log, at_ns), std::strerror(error));
 }
 
 // Uses up `arguments`; the caller that did va_start also does va_end.
@@ -32,8 +62,7 @@
         return;
     stamp(log, at_ns);
     std::vfprintf(log.file, format, arguments);
-    std::fputc('\n', log.file);
-    std::fflush(log.file);
+    end_line(log, at_ns);
 }
 
 // Bytes as "1b 01 00", written in pieces of a buffer rather than a printf call per byte: a
@@ -85,19 +114,19 @@
     std::fprintf(log.file, " %s", name != nullptr ? name : "unknown");
     if (!note.empty())
         std::fprintf(log.file, " %.*s", static_cast<int>(note.size()), note.data());
-    std::fputc('\n', log.file);
-    std::fflush(log.file);
+    end_line(log, at_ns);
 }
 
 void log_garbage(sim_log_t &log, std::span<const std::uint8_t> bytes)
 {
     if (log.file == nullptr || bytes.empty())
         return;
-    stamp(log, clock_now_ns());
+    // Read once, so that a message about this line names the stamp that the line has.
+    std::int64_t at_ns = clock_now_ns();
+    stamp(log, at_ns);
     std::fputs("host->sim garbage ", log.file);
     hex(log, bytes);
-    std::fputc('\n', log.file);
-    std::fflush(log.file);
+    end_line(log, at_ns);
 }
 
 void log_event(sim_log_t &log, const char *format, ...)
@@ -118,8 +147,14 @@
 
 void log_close(sim_log_t &log)
 {
-    if (log.file != nullptr)
-        std::fclose(log.file);
+    // Null when there is no log, when it is closed already, and when end_line gave it up, which
+    // stderr has been told about.
+    if (log.file == nullptr)
+        return;
+    // Every line has been flushed, but some file systems report a failed write only here.
+    if (std::fclose(log.file) != 0)
+        std::fprintf(stderr, "sim log: closing failed, the last lines may be missing: %s\n",
+                     std::strerror(errno));
     // With the file null, later log calls do nothing and a second close is harmless.
     log.file = nullptr;
 }
